A save that passes a baseline but no field set skips the staleness check, so it can overwrite a title, brief or size that recognition has rewritten since the editor read them. Such a save should be refused like any other stale one unless its baseline and versions match the stored title, brief and size. A baseline or versions that omit one of the three should also be refused.

In update, the staleness check runs only under `if (baseline && fields)`. A caller that sends a baseline but leaves the field set empty as an optional therefore gets no check at all, and no sign that its baseline was ignored. That is the case where the check matters most. The lambda `takes` answers true for every name when `fields` is absent, so title, brief and size are all taken from the caller. The most sweeping kind of save is the one that goes through unguarded.

Suppose the stored title is B with version 3, while the editor read title A at version 1 and now saves with no field set, sending baseline title A and version 1. Today the condition is false, `checkBaseline` is not called, and the save goes on with the caller's title in place of B. With the new condition, `checkBaseline` runs, finds that the title does not match, and throws the `kStaleSourceFields` refusal through `staleFields`. If the baseline and versions hold the stored text and counter for title, brief and size, the same call still passes.

I want `checkBaseline` itself to decide which names it compares, so it takes the optional set and falls back to `kSourceFields`. Refusing every baseline that arrives without a field set would be simpler, but it would also turn away a save whose baseline is perfectly current. Comparing only the names that happen to be in the baseline would be too lenient: a baseline holding just the title would let the brief and the size be overwritten without anyone having compared them. Falling back to the three source fields applies the existing rule for an edited field unchanged, and a name missing from the baseline counts as stale, as it does for an explicit set.

An absent set and an empty set must stay distinct. An empty set means that nothing was edited, so the loop has nothing to visit and the check passes as before. An absent set means that everything is taken. Priority, status and the deadline are not compared when the set is absent, because they are not source fields and a baseline cannot vouch for them. A save without a baseline still skips the check, which matters because existing callers save that way, both with and without a field set. The check also has to stay after the receipt lookup, for the reason its comment gives. Saves with an operation id are not affected, since those without a field set are already refused.

A test should save without a field set or operation id and pin down four cases: a current baseline with versions for all three fields is accepted, an outdated title is refused, a matching title with an old version is refused, and a baseline lacking the size is refused. After each refusal the stored record should be unchanged. It still has to be checked whether the editor ever sends a baseline with no field set; if it does, it probably needs to send all three source fields.

@@ -49,10 +49,15 @@
 // Throws unless each edited field is a source field whose stored text and counter both equal what
 // the editor read. Matching text is not enough: with title A in both baseline and record, a given
 // version 1 against a stored 3 is still refused. An empty field set passes.
-void checkBaseline(const TaskRecord& stored, const std::set<std::string>& fields,
+// A save without a field set takes title, brief and size from the caller, so all three count as
+// edited then: a baseline that leaves one of them out is refused, because the editor cannot show
+// that it read the stored value it is about to replace. Fields outside kSourceFields, such as
+// priority, are not compared in that case.
+void checkBaseline(const TaskRecord& stored, const std::optional<std::set<std::string>>& edited,
                    const std::map<std::string, std::string>& baseline,
                    const std::optional<std::map<std::string, std::int64_t>>& versions)
 {
+    const std::set<std::string>& fields = edited ? *edited : kSourceFields;
     for (const std::string& field : fields) {
         if (!kSourceFields.count(field))
             staleFields();
@@ -142,8 +147,10 @@
     }
     // Must follow the receipt lookup: when a save turned title A into B, its repeat still carries
     // baseline A and would be refused here instead of being answered as done.
-    if (baseline && fields)
-        checkBaseline(stored, *fields, *baseline, versions);
+    // A baseline is checked with or without a field set: without one the save replaces every
+    // source field, so it has the most recognised content to lose.
+    if (baseline)
+        checkBaseline(stored, fields, *baseline, versions);
 
     auto takes = [&](const char* field) { return !fields || fields->count(field) > 0; };
     const double now = m_clock->nowSeconds();
